The LZHUF decoder reports two failures differently from what lzhuf.h promises. When LzhufDecodeWhole gets a size far beyond what its input could produce, it may throw while reserving memory, although the header promises an empty result for input that ends too early. When LzhufDecode gets a size near the top of size_t, it may throw std::length_error or start decoding with a tiny reservation, although std::bad_alloc is promised. Both should fail as documented, before decoding starts. A symbol the input cannot complete should be rejected before it is counted or written. Successful results must stay the same.

The header gives the decoder two ways to fail. LzhufDecodeWhole returns an empty optional when the input ends before size bytes are produced, and LzhufDecode throws std::bad_alloc when the result cannot be held. Decode serves both functions, and its first action is out.reserve(size + kLzLookAhead). That happens before a single bit of input is read, so the reservation decides the outcome for large sizes, whatever the input holds.

Three-byte input such as 8cff0c shows this with a 64-bit size_t. If LzhufDecodeWhole is asked for 2^40 bytes, the reserve call requests about a terabyte and probably throws std::bad_alloc. If it is asked for 2^63 bytes, the request probably exceeds max_size() and the vector throws std::length_error. If it is asked for SIZE_MAX bytes, the sum wraps to 59, the reservation succeeds, and the loop reaches the end of the input and returns nullopt. The input is far too short in all three cases, yet the caller sees three different outcomes.

LzhufDecode has the second half of the problem. For a size of 2^63 the same std::length_error probably escapes, and that type does not derive from std::bad_alloc, so a handler written from the header misses it. For SIZE_MAX the wrapped sum reserves 59 bytes, and the loop then decodes zeros until growing the vector fails.

This matters to callers because the size is an independent argument. skin_load.cpp passes LzhufDecodeWhole a size that it converts to size_t, probably one stored in the skin file. A damaged file can therefore pair a large size with little data, and the natural answer for the loader is the empty optional, not an exception that suggests the machine has run out of memory.

For LzhufDecodeWhole I want to compare the size with what the input can yield at best. A literal costs at least one bit and gives one byte. A match costs at least one bit for its symbol. DecodePosition then reads 8 bits plus the code length minus 2, which is 9 bits for the shortest code of 3. Ten bits for at most 60 bytes makes 6 bytes per bit, or 48 output bytes per input byte. I derive that number from kLzLookAhead and kPosCodeLength and let a static_assert pin it at 48.

The comparison divides the size by 48 instead of multiplying the input length, so it cannot overflow. The division rounds down, which makes the check slightly generous. With three input bytes and the one permitted zero byte, four bytes are readable, so sizes up to 239 pass and 240 is refused, although 192 is the true ceiling. That is harmless, because the loop still detects the missing input for the sizes in between. What matters is that no size the input could really produce is refused.

One alternative is to drop the reservation and let the vector grow with the decoded bytes. The short input would then be noticed in the loop, but every valid decode would pay for reallocations. Another is to catch the exception in LzhufDecodeWhole and return nullopt. That would hide a genuine lack of memory for a valid stream, which the caller should still see as std::bad_alloc. The ratio check separates the two causes before any memory is requested.

For sizes that pass the check, the room for the output needs its own guard. I compare size with max_size() minus kLzLookAhead and throw std::bad_alloc when it is larger. After that the addition cannot wrap, and reserve cannot throw std::length_error. The loop starts a symbol only while fewer than size bytes exist, and a symbol adds at most 60, so the reserved room is always enough and push_back does not reallocate.

LzhufDecode must never take the short-input path, because its contract says that bits past the end read as 0. The simplest way to express this is to replace the pastEnd allowance with the total number of readable bytes. LzhufDecode passes SIZE_MAX, and no size divided by 48 exceeds that. LzhufDecodeWhole passes input.size() + 1, which keeps the single zero byte for coders that do not flush their last bits. The size check and the BitReader then work from the same number.

The present end-of-input test has an awkward position too. Decode asks BytesPastEnd() only at the bottom of the loop. By then DecodeSymbol has updated the tree with a symbol finished from missing bits, and the resulting literal or match is already in out and ring. The result is thrown away, so no wrong data escapes, but the decoder acts on a symbol that the stream does not contain.

I prefer the reader to notice this itself. When Bit() needs a new byte and all readable bytes are used, it returns 0 and sets a flag that stays set. Returning 0 lets the tree walk in DecodeSymbol and the table lookup in DecodePosition finish normally, so neither needs a test for every bit. Each function checks the flag once before using its value and returns an empty optional if the input was cut short. DecodeSymbol does so before tree.Update, and Decode asks for the position before it writes any byte of the match.

The boundary itself must not move. For three input bytes, today's rule accepts a fourth byte read as zero and fails once a fifth is taken, because two bytes past the end exceed the allowance of one. Under the new rule four bytes are readable, and the request for a fifth sets the flag. The same streams are therefore accepted and refused as before, including those whose last symbol borrows a few zero bits. A size of 0 still returns an empty vector, because 0 passes the check and the loop does not run.

Callers notice only the failures. LzhufDecodeWhole returns the empty optional for sizes its input cannot approach, where it could throw before. LzhufDecode throws std::bad_alloc at once for sizes above the vector's limit. A valid stream that is too large for the available memory still throws std::bad_alloc from both functions. The public signatures stay as they are, and the ring arithmetic for literals and matches is unchanged.

Tests should call LzhufDecodeWhole on 8cff0c with 2^63 and SIZE_MAX and expect std::nullopt, and call LzhufDecode with the same two sizes and expect std::bad_alloc. On a 32-bit build the first size has to be written as SIZE_MAX / 2 + 1. Highly repetitive data is worth a round trip through LzhufDecodeWhole, because it comes closest to the ratio limit and would expose a bound that is too strict. The static_asserts cover the arithmetic of the check at its edges.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace skin {
 namespace {
@@ -61,6 +62,15 @@
 static_assert(kPosCode[63] == 0xFF);
 static_assert(kPosDecode.code[0x1F] == 0 && kPosDecode.length[0x1F] == 3);
 static_assert(kPosDecode.code[0xEF] == 47 && kPosDecode.length[0xEF] == 7);
+
+// A literal costs at least one bit. A match costs at least one bit for its
+// length, the shortest position code and the 6 lower position bits.
+constexpr int kMinMatchBits = 1 + kPosCodeLength[0] + 6;  // 10
+// The most output that input can give per byte: all of it longest matches in
+// the fewest bits, rounded up.
+constexpr size_t kMaxExpansion = (8 * kLzLookAhead + kMinMatchBits - 1) / kMinMatchBits;  // 48
+static_assert(kMinMatchBits == 10 && kMaxExpansion == 48);
+static_assert(kMaxExpansion >= 8);  // a literal in one bit gives no more
 
 // The adaptive Huffman tree that encoder and decoder keep in step. Nodes sit
 // in an array sorted by count; the children of a node are the pair son, son+1,
@@ -149,12 +159,18 @@
     std::array<int, kNodes> son_{};
 };
 
-// Bits of the input, most significant first; past the end every bit is 0.
+// Bits of the input, most significant first; past the end every bit is 0. Only
+// `readable` bytes can be taken, zeros past the end included: a bit asked for
+// after them is 0 as well, but marks the input as cut short.
 class BitReader {
 public:
-    explicit BitReader(std::span<const uint8_t> in) : in_(in) {}
+    BitReader(std::span<const uint8_t> in, size_t readable) : in_(in), readable_(readable) {}
     int Bit() {
         if (bits_ == 0) {
+            if (at_ >= readable_) {
+                cutShort_ = true;
+                return 0;
+            }
             byte_ = at_ < in_.size() ? in_[at_] : 0;
             ++at_;
             bits_ = 8;
@@ -167,11 +183,13 @@
         while (count-- > 0) v = (v << 1) | Bit();
         return v;
     }
-    // Whole bytes taken from past the end of the input.
-    size_t BytesPastEnd() const { return at_ > in_.size() ? at_ - in_.size() : 0; }
+    // Whether a bit was asked for after the last readable byte; stays set.
+    bool CutShort() const { return cutShort_; }
 
 private:
     std::span<const uint8_t> in_;
+    size_t readable_;
+    bool cutShort_ = false;
     size_t at_ = 0;
     unsigned byte_ = 0;
     int bits_ = 0;
@@ -200,20 +218,25 @@
     int bits_ = 0;
 };
 
-int DecodeSymbol(HuffmanTree& tree, BitReader& in) {
+// The next symbol, or nothing when the input is cut short inside its code.
+std::optional<int> DecodeSymbol(HuffmanTree& tree, BitReader& in) {
     int c = tree.RootChild();
     while (c < kNodes) c = tree.Son(c + in.Bit());
+    // A path finished with missing bits is no symbol of the stream: do not count it.
+    if (in.CutShort()) return std::nullopt;
     c -= kNodes;
     tree.Update(c);
     return c;
 }
 
-int DecodePosition(BitReader& in) {
+// The next match position, or nothing when the input is cut short inside it.
+std::optional<int> DecodePosition(BitReader& in) {
     const int first = in.Bits(8);
     const int upper = kPosDecode.code[first];
     // The byte read holds the code and its first position bits; the rest follow.
     const int more = kPosDecode.length[first] - 2;
     const int lower = ((first << more) | in.Bits(more)) & 0x3F;
+    if (in.CutShort()) return std::nullopt;
     return (upper << 6) | lower;
 }
 
@@ -235,25 +258,51 @@
     out.Bits(uint32_t(position & 0x3F), 6);
 }
 
-// Decodes until `size` bytes are produced, or gives up once a symbol has
-// needed more than `pastEnd` bytes past the end of the input.
+// Whether `readable` bytes of input may give `size` bytes of output. Rounds in
+// favour of the input, so a size that can be reached is never refused.
+constexpr bool CanReach(size_t readable, size_t size) {
+    return size / kMaxExpansion <= readable;
+}
+static_assert(CanReach(0, 0) && CanReach(1, kMaxExpansion));
+static_assert(!CanReach(1, 2 * kMaxExpansion));
+static_assert(CanReach(SIZE_MAX, SIZE_MAX));
+
+// An empty vector with room for `size` bytes and what the last match may add.
+// Throws std::bad_alloc for every size that cannot be held, also for those
+// where reserve() would throw std::length_error or the sum would wrap.
+std::vector<uint8_t> MakeOutput(size_t size) {
+    std::vector<uint8_t> out;
+    if (size > out.max_size() - size_t(kLzLookAhead)) throw std::bad_alloc();
+    out.reserve(size + kLzLookAhead);
+    return out;
+}
+
+// Decodes until `size` bytes are produced, or gives up at the first symbol
+// that needs more than `readable` bytes, zeros past the end of the input
+// included. Throws std::bad_alloc when the result cannot be held.
 std::optional<std::vector<uint8_t>> Decode(std::span<const uint8_t> input, size_t size,
-                                           size_t pastEnd) {
-    std::vector<uint8_t> out;
-    out.reserve(size + kLzLookAhead);
+                                           size_t readable) {
+    // Input that is too short for any stream of this size is cut short, not a
+    // lack of memory; find out before asking for the memory.
+    if (!CanReach(readable, size)) return std::nullopt;
+    std::vector<uint8_t> out = MakeOutput(size);
     std::array<uint8_t, kLzRing> ring{};
     std::fill(ring.begin(), ring.begin() + kRingStart, uint8_t(' '));
     int r = kRingStart;
     HuffmanTree tree;
-    BitReader in(input);
+    BitReader in(input, readable);
     while (out.size() < size) {
-        const int c = DecodeSymbol(tree, in);
+        const std::optional<int> symbol = DecodeSymbol(tree, in);
+        if (!symbol) return std::nullopt;
+        const int c = *symbol;
         if (c < 256) {
             out.push_back(uint8_t(c));
             ring[r] = uint8_t(c);
             r = (r + 1) & (kLzRing - 1);
         } else {
-            const int from = (r - DecodePosition(in) - 1) & (kLzRing - 1);
+            const std::optional<int> position = DecodePosition(in);
+            if (!position) return std::nullopt;
+            const int from = (r - *position - 1) & (kLzRing - 1);
             const int length = c - 255 + kLzThreshold;
             for (int k = 0; k < length; ++k) {
                 const uint8_t b = ring[(from + k) & (kLzRing - 1)];
@@ -262,7 +311,6 @@
                 r = (r + 1) & (kLzRing - 1);
             }
         }
-        if (in.BytesPastEnd() > pastEnd) return std::nullopt;
     }
     return out;
 }
@@ -270,11 +318,14 @@
 }  // namespace
 
 std::vector<uint8_t> LzhufDecode(std::span<const uint8_t> input, size_t size) {
+    // Zeros past the end can be read without limit, so the input is never cut
+    // short and there is always a result.
     return *Decode(input, size, SIZE_MAX);
 }
 
 std::optional<std::vector<uint8_t>> LzhufDecodeWhole(std::span<const uint8_t> input, size_t size) {
-    return Decode(input, size, 1);
+    // One zero byte may stand in for last bits that the coder did not flush.
+    return Decode(input, size, input.size() + 1);
 }
 
 std::vector<uint8_t> LzhufEncode(std::span<const uint8_t> data) {
